The build should catch a set of names that no longer matches its numbers. Today nothing checks the planet trait texts. The checks on research fields, research traits, buildings and modules look only at a named last entry, so raising a set's count without adding a text still builds, and players would read an unrelated text as a name. Make the build fail in these cases, and keep every name shown today the same.

The name functions depend on texts that lie in the language table in the order of their numbers. TextOfSet accepts a number when nr >= first && nr < end, then adds its distance from first to the first text id. Two things therefore have to agree with the table: the distance between texts, and the end at which the lookup stops. The credo and trait assertions cover both, because they compare against CREDOS - 1 and TRAITS - 1.

The assertions on research fields, research traits, buildings and modules cover only the first. They compare the last text with a named number such as BUILDING_SACRIFICAL_TEMPLE, and never mention the count, which is probably the end that the matching name function passes. Planet traits are worse off, since no assertion among these mentions them, although their texts also rely on following one another.

Take buildings. The temple is number 10, the factory is number 1 and BUILDING_TYPES is 11, so the text distance is 9 and the assertion holds. Suppose someone adds building 11, raises BUILDING_TYPES to 12 and forgets the text. The distance is still 9, the build passes, and a lookup of 11 with end 12 returns whatever text follows the temple's in the table, which is a tooltip. With the new condition the last number, 10, must equal 12 - 1, which is false, so the build stops. For planet traits, the first text belongs to 1, the last to 8, and PLANET_TRAITS is 9. Both halves hold today with a distance of 7, while a stray text inserted between them makes the distance 8 and fails.

I put the two conditions in a small constexpr function, FillsSet, which takes the first text and number, the last text and number, and the end. Replacing the named last number with the count alone would be shorter, but it would lose something: if RES_EMPIRE were renumbered while RESEARCH_FIELDS stayed at 5, the distance check would no longer notice. Keeping the named number and tying it to the end retains the present check and adds the missing one. A single return expression also avoids asking much of the language version.

The extra anchors for TXT_industry and TXT_desertsurvival stay, because they check positions inside their sets. I leave the race, planet type, credo and trait assertions alone. The last three already use their counts, and RaceName derives its end from RACE_SPACE_MONSTER itself, so that end cannot drift from the number asserted. Swapping two texts in the middle of a set can still go unnoticed; this work is about the extent of each set, not its inner order. The end is still written both in an assertion and in a name function, so a comment beside the functions should say that the two change together.

Nothing changes at run time: TextOfSet keeps its bounds and its empty string for numbers outside them, so the screens and the message log get the same names. The check to pin down is the build itself, which has to succeed with the present constants. Temporarily raising STATION_MODULES from 5 to 6 should then stop it with the "module texts" message, and raising PLANET_TRAITS should stop it with "planet trait texts". A run-time test could also confirm that the first and last number of each set still give their own texts.

@@ -2,7 +2,8 @@
  * Turns the numbers of races, planet types, credos, traits, research, buildings and modules into
  * their language texts. The functions share one lookup, which adds the number's distance from the
  * set's first number to the set's first text id. The assertions stop the build when the distance
- * between two texts no longer matches the numbers.
+ * between two texts no longer matches the numbers, or when a lookup would accept numbers past the
+ * last text of its set.
  */
 #include "world/display_names.h"
 
@@ -18,15 +19,28 @@
 static_assert(TXT_credo_alternatedimension - TXT_credo_expansionist == CREDOS - 1, "credo texts");
 static_assert(TXT_credo_descr_alternatedimension - TXT_credo_descr_expansionist == CREDOS - 1, "credo texts");
 static_assert(TXT_escape - TXT_fertility == TRAITS - 1, "trait texts");
-static_assert(TXT_industry - TXT_environment == RES_INDUSTRY && TXT_empire - TXT_environment == RES_EMPIRE,
+
+// True when the texts `text` to `lastText` lie as far apart as the numbers `first` to `last`, and
+// `last` is the final number before `end`, where the lookup stops.
+static constexpr bool FillsSet(int text, int first, int lastText, int last, int end) {
+  // Numbers are compared as a difference, because some sets start at 1.
+  return lastText - text == last - first && last == end - 1;
+}
+
+static_assert(FillsSet(TXT_environment, RES_ENVIRONMENT, TXT_empire, RES_EMPIRE, RESEARCH_FIELDS) &&
+                  TXT_industry - TXT_environment == RES_INDUSTRY,
               "research field texts");
-static_assert(TXT_androidworkers3 - TXT_plannedliving1 == RTRAIT_ANDROID_WORKERS_3 &&
+static_assert(FillsSet(TXT_plannedliving1, RTRAIT_PLANNED_LIVING_1, TXT_androidworkers3,
+                       RTRAIT_ANDROID_WORKERS_3, RTRAITS) &&
                   TXT_desertsurvival - TXT_plannedliving1 == RTRAIT_DESERT_SURVIVAL,
               "research trait texts");
-// Building numbers are compared as a difference, because their set starts at BUILDING_FACTORY.
-static_assert(TXT_sacrifical_temple - TXT_factory == BUILDING_SACRIFICAL_TEMPLE - BUILDING_FACTORY,
+static_assert(FillsSet(TXT_ancientartifacts, PTRAIT_ANCIENT_ARTIFACTS, TXT_loyal, PTRAIT_LOYAL, PLANET_TRAITS),
+              "planet trait texts");
+static_assert(FillsSet(TXT_factory, BUILDING_FACTORY, TXT_sacrifical_temple, BUILDING_SACRIFICAL_TEMPLE,
+                       BUILDING_TYPES),
               "building texts");
-static_assert(TXT_module_workerdrones - TXT_module_militarymodule == MODULE_WORKER_DRONES - MODULE_MILITARY,
+static_assert(FillsSet(TXT_module_militarymodule, MODULE_MILITARY, TXT_module_workerdrones,
+                       MODULE_WORKER_DRONES, STATION_MODULES),
               "module texts");
 
 // Text `nr - first` of the set whose texts start at `text`, for first <= nr < end.
@@ -36,6 +50,7 @@
   return nr >= first && nr < end ? LangText(TextId(text + nr - first)) : "";
 }
 
+// The assertions above hold only for the ends given here; change both together.
 // The end is exclusive, hence the + 1 that lets RACE_SPACE_MONSTER in.
 const char* RaceName(int race) { return TextOfSet(TXT_race_name_human, 0, RACE_SPACE_MONSTER + 1, race); }
 const char* PlanetTypeName(int type) { return TextOfSet(TXT_desert, 0, PLANET_TYPES, type); }
